When a title finds the player's folder in use by another title, it says so in one line on standard error, but not which process holds the folder. A player or tester who sees the line has to guess what to close, especially when the other title has no window left on screen. On Linux, where the system's list of locks shows the holder, the line should end by giving that process's number, and its name if that can be read. Where the holder cannot be found, the line should stay exactly as it is today, and still be a single line.

The message in ClaimOwnFolder reports a conflict without naming the other party. It prints the folder and says that the folder is in use by another title. It then explains that this title plays on but writes and clears nothing there, and the text stops after "are not kept)". The reader learns the consequence, but not which process to close so that progress is kept again.

That matters because the consequence is costly to the player: progress, profile, sound levels and logs of this run are lost. The remedy is usually to end the other process and start again. If that process has hung or runs without a window, the present line gives no clue where to look. A process number, with a name beside it, is enough to find the process in any task list.

The Claim record cannot supply this. As its comment says, its descriptor either holds the lock or only pins the folder when another process holds the lock. A refused lock tells us that someone else has it, not who. The information has to come from the system, and on Linux the kernel publishes it in /proc/locks, one line per lock, with the process number, the device and the inode.

The alternative would be for the holder to write its process number into a file in the folder. I reject that because it puts a new file among the player's own. Such a file also outlives a crash, so a later title could read the number of a process that is long gone or has been reused. The kernel's list has neither problem, since a lock leaves it when the lock is let go. It also works when the title holding the folder is an older build that knows nothing of this feature.

To recognise the right line I compare the device and the inode with the struct stat that ClaimOwnFolder already has for the folder. The path plays no part, so a different spelling of the folder or a link on the way to it makes no difference. The device numbers in the list are hexadecimal and the inode is decimal, so the sscanf format reads them with %x and %ju. The major and minor macros come from <sys/sysmacros.h>, which I include only under __linux__.

The list also holds lines that must not match. A process waiting for a lock has "->" between the line number and the word FLOCK, so the literal FLOCK in the format fails on it and the line is skipped. POSIX record locks carry another word in that place and are skipped too. I do not check whether the lock is listed as READ or WRITE, because a shared lock held by another process refuses an exclusive one just as well.

As an example, suppose the folder is /srv/player on device 08:01 with inode 131, and the list contains "5: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". Today the line ends "sound levels and logs are not kept)". With the new code lockHolder returns 1234, the name file of that process gives "title" and a newline, and the line ends "are not kept); process 1234 (title) holds it". If the list has only "5: -> FLOCK  ADVISORY  WRITE 1300 08:01:131 0 EOF", nothing matches and the ending is the present one.

I put the new words at the end of the line rather than after "another title". All the present wording stays in one piece that way, so anyone who searches the output for it still finds it. When there is nothing to add, heldBy returns an empty string, the %s prints nothing, and the output is byte for byte what it is now.

There are several ordinary ways for the holder to stay unknown. The other process may end between the refused lock and the read of the list. It may live in another process namespace, in which case the kernel may list it as 0 or leave it out. Some file systems, btrfs among them, report a device from fstat that differs from the one in the list. On a system other than Linux, lockHolder returns 0 at once. All of these give the plain line, which is the right fallback, because naming no process is better than naming a wrong one.

The name needs a little care of its own. It is read from /proc/<number>/comm, which ends with a newline, and a process may set its name to almost anything. The message promises to be one line, so processName drops the final newline and turns any other control character into a question mark. If the name cannot be read, perhaps because the process has just gone, the number is still printed without the parentheses.

Files under /proc give no useful size in advance, so they have to be read until read returns 0. ReadOwnFile already contains that loop, including the retry on EINTR. I move it into readUpTo, which takes a descriptor, a limit and the vector, and returns 0 or the errno of the failed read. I do not pass the /proc files through ReadOwnFile itself, because its rules are meant for files of the player's folder, while these belong to the system.

ReadOwnFile behaves as before after that move. With a limit of 5 and a file of 10 bytes, the old loop asks for at most 5 bytes and stops once bytes holds 5, and readUpTo does the same. A failing read still leaves a non-zero error, after which the descriptor is closed and bytes is cleared. For the system files I pass SIZE_MAX as the limit. A smaller limit could cut the last line of the list in the middle of an inode number, and the shortened number could match the wrong folder.

The extra work is small and happens rarely. The list is read only on the path that prints the message, and the header promises that only the first call to find the folder in use prints it. The return value stays false there, so callers such as PlayerFiles.cpp and Profile.cpp, which only ask whether the folder is theirs, see no difference. The header's description, one line on standard error, also remains true.

A test should have a child process claim a temporary folder and wait, then claim the same folder in another process and capture standard error. It should check that the claim is refused, that exactly one line is printed, and that the present wording is in it. The child's number should be expected only on Linux and only if the list shows the folder under the device that fstat reports, or the test would fail on btrfs. The existing checks on reading with a limit should cover the moved loop, though I still have to confirm that they include a file longer than the limit.

@@ -7,10 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace platform {
 
@@ -33,6 +38,22 @@
     folder = S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode)) return Kind::OTHER;
     return st.st_nlink <= 1 ? Kind::SOLE : Kind::SHARED;
+}
+
+// Reads fd on to its end, or until bytes holds limit of them, adding what
+// comes to bytes. Answers 0, or the errno of the read that failed (bytes then
+// holds what came before it).
+int readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[16384];
+    while (bytes.size() < limit) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return 0;
 }
 
 // Closes fd and answers -1 with errno set to error.
@@ -127,15 +148,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > 0)
         bytes.reserve(std::min<std::uint64_t>(std::uint64_t(st.st_size) + 1, limit));
-    std::uint8_t chunk[16384];
-    int error = 0;
-    while (bytes.size() < limit) {
-        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const int error = readUpTo(fd, limit, bytes);
     close(fd);
     if (error) {
         bytes.clear();
@@ -172,6 +185,31 @@
 }
 
 namespace {
+
+// A file the system makes up as it is read (under /proc), whole: it gives no
+// size beforehand, and cut short its last line could be taken for another.
+// "" when there is none, or when it cannot be read.
+std::string systemFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::vector<std::uint8_t> bytes;
+    const int error = readUpTo(fd, SIZE_MAX, bytes);
+    close(fd);
+    return error ? std::string() : std::string(bytes.begin(), bytes.end());
+}
+
+// The name the system has for a process, "" when it tells none. A process
+// names itself as it likes: control characters are given as '?', so that the
+// name stays within one line.
+std::string processName(long process)
+{
+    std::string name = systemFile("/proc/" + std::to_string(process) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
 
 // Each folder this process claimed: the descriptor holding its lock (or only
 // pinning it, when another process holds the lock), which the folder is. A
@@ -193,6 +231,47 @@
 {
     struct stat st;
     return fstat(claim.fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// The process that holds the lock of the folder st tells of, or 0 when the
+// system does not say: it keeps no list of locks, the holder has ended
+// meanwhile or is out of this process's sight, or the file system gives its
+// folders another device than the list does.
+long lockHolder(const struct stat& st)
+{
+#ifdef __linux__
+    // A line of the list, the device in hexadecimal:
+    //   5: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF
+    // One that only waits for a lock has "->" before FLOCK, and is passed
+    // over.
+    std::istringstream locks(systemFile("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        long process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%ju", &process, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+            inode == std::uintmax_t(st.st_ino))
+            return process > 0 ? process : 0;
+    }
+#else
+    (void)st;
+#endif
+    return 0;
+}
+
+// The end of the line on a folder in use: the process to close for the folder
+// to be free again, or "" when it is not known.
+std::string heldBy(const struct stat& st)
+{
+    const long process = lockHolder(st);
+    if (process == 0) return std::string();
+    const std::string name = processName(process);
+    return "; process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")") + " holds it";
 }
 
 } // namespace
@@ -228,8 +307,8 @@
     s_claims.back().ours = false;
     std::fprintf(stderr,
                  "platform: the player's folder %s is in use by another title: this one plays on, but writes and "
-                 "clears nothing there (its progress, profile, sound levels and logs are not kept)\n",
-                 folder.c_str());
+                 "clears nothing there (its progress, profile, sound levels and logs are not kept)%s\n",
+                 folder.c_str(), heldBy(st).c_str());
     return false;
 }
 
